The message dialog tests repeat their own plumbing. Two of them each spell out how a user's answer is played on the dialog, and each knows only some of the gestures. Four others open the dialog just to read it, then close it in the same way, without checking that closing really ended it, so a dialog that ignores its close box would still pass there. Describe answering and inspecting once, so that the tests hold only what they check. Also verify that a Yes/No question defaulting to No gives 2 when dismissed by Escape or the close box.

The tests that run the dialog for real fall into two groups. `answers` and `defaultButton` perform a gesture and look at the result. `okStandsLeftOfCancel`, `titleAndPicturePerKind`, `shownTextIsTrimmed` and `centredToolWindowOfFixedSize` only read the dialog while it is visible and then get rid of it. Each group has its own repeated code, and in both cases the copies are less strict or less complete than they could be.

In the first group, the `press` column is a small language. `answers` understands "close", "escape" and a button's text, while `defaultButton` understands "enter" and a button's text. The same column name therefore means two different things, and each test has its own if chain to interpret it. A word that one chain does not know falls through to `ModalHelper::ClickButton`, which treats it as the text of a button.

Take the value "escape" in `defaultButton` as it stands. It is not "enter", so the else branch calls `ClickButton(dlg, "escape")`. No button carries that text, so the call returns false, and the test drops that value. The dialog stays open until the watch's default time-out of 5000 ms, then the watch closes it itself, and `QVERIFY(!watch->forcedClose)` fails. The outcome blames the closing, although the test simply never pressed Escape.

A single `Press` function that knows all three words and falls back to the button text removes that trap. With it, "escape" sends `Qt::Key_Escape` to the dialog and returns true, and the call gives 2. For "&Oui" nothing changes in substance: the text goes to `ClickButton`, the button is clicked and the result is 6, as it is today.

`Press` returns a bool because `answers` already depends on one: it stores whether `close()` was accepted or a button was found, and verifies it. `defaultButton` should do the same, so I give it a `pressed` flag and verify it before the `forcedClose` check, in the order that `answers` uses. A misspelt button text then fails on `pressed`, which names the cause, instead of on the forced close that follows from it.

The Enter branch needs some care when it moves. The key must go to the focus widget, because that is where a user's key press lands, and it goes to the dialog itself only when nothing has the focus. I keep both the target and the fallback. Waiting for the window to become active, and recording `focused` and `defaults`, stay in `defaultButton`, since those are things this test checks and not part of pressing a key. They also have to happen before the gesture, while the dialog is still visible.

With the shared vocabulary in place, `defaultButton_data` can cover two gestures that it leaves out. A question whose default is No gives 7 for Enter, and it is worth pinning down that dismissing the question is a different thing. The dialog's contract says that the close box and Escape give `mrCancel`, which is 2, for any button set, so both new rows expect 2. If someone later mapped Escape to the default button, the 7 would show up at once.

In the second group, four tests share a frame. They start a watch, read some properties in the callback, call `dlg->close()`, then call `MessageDialog` and verify `watch->found`. Only the reading and the message arguments differ. I put the frame into `InspectMessage`, which takes the arguments of `MessageDialog` and a function that does the reading. Each test keeps its own lambda, its own local variables and its own comparisons.

The frame also has a gap. `found` only says that a modal window appeared and that the callback was called. Suppose `close()` did not end the dialog: after 5000 ms the watch would set `forcedClose` and shut the window itself, `MessageDialog` would return, and `QVERIFY(watch->found)` would still hold. The test would pass after a five-second pause. `InspectMessage` returns `watch->found && !watch->forcedClose`, so the same dialog makes it return false and the test fails.

I considered returning the watch itself and letting every test check its fields. That would keep the two causes of failure apart in the output, but the second check would then have to be repeated in four places, which is the kind of repetition I want to remove. The bool costs a little precision in the failure message, and the two causes remain easy to tell apart, because a forced close comes with the long wait.

I also considered a structure that collects everything any of these tests might want, such as the title, picture, geometry and flags. It would make the calls shorter, but every test would then read properties that it does not care about, and the explanation of an initial value, such as `type` starting at `Qt::Widget`, would move away from the comparison that it protects. A function argument keeps these choices local.

For the type of that argument I use `ModalHelper::TModalAction`, which already describes a function taking the modal widget, so no new include is needed. The callback given to the watch copies the function instead of referring to the parameter, since the watch's timer can outlive the call when no window appears. The lambdas still refer to the test's locals, exactly as they do now, so the lifetime rules for those do not change.

Each lambda gets a name and is passed inside `QVERIFY`. The braces in `{mbOK, mbCancel}` cause no trouble in the macro, because their comma sits within the parentheses of the `InspectMessage` call. The order of events is the same as before: the properties are read while the dialog is visible, the dialog is closed, and the comparisons run once the call has returned. The help context of 4711 still reaches the dialog in `titleAndPicturePerKind`, together with its comment.

The existing comparisons all remain with their present values, among them the step of 83 pixels between the buttons, the titles, the line heights and the 8-pixel tolerance around the screen's centre. What becomes stricter is the closing in the four inspecting tests and the gesture in `defaultButton`, and the two new rows come on top. I expect all of this to hold with the dialog as it is, since `answers` already requires the close box and Escape to end a dialog with 2 and without a forced close.

@@ -45,6 +45,38 @@
   std::sort(buttons.begin(), buttons.end(),
             [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
   return buttons;
+}
+
+// Answers the shown dialog as a user would. `press` is "close" for the close box, "escape" or
+// "enter" for those keys, and otherwise a button's text. It gives false when close() is refused or
+// when no button carries the text.
+bool Press(QWidget *dialog, const QString &press) {
+  if (press == QLatin1String("close")) return dialog->close();
+  if (press == QLatin1String("escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+  }
+  if (press == QLatin1String("enter")) {
+    QWidget *target = QApplication::focusWidget();
+    // Falls back to the dialog itself if no widget has focus. A test that cares about the focus
+    // checks it on its own.
+    QTest::keyClick(target != nullptr ? target : dialog, Qt::Key_Return);
+    return true;
+  }
+  return ModalHelper::ClickButton(dialog, press);
+}
+
+// Shows the message for real, lets `inspect` read the visible dialog, then closes it as the close
+// box would. It gives true when the dialog appeared and that close ended it, so a dialog that the
+// watch had to shut by force counts as a failure.
+bool InspectMessage(const QString &msg, TMsgDlgType kind, TMsgDlgButtons buttons, int helpCtx,
+                    const ModalHelper::TModalAction &inspect) {
+  auto watch = ModalHelper::OnNextModal([inspect](QWidget *dlg) {
+    inspect(dlg);
+    Press(dlg, QStringLiteral("close"));
+  });
+  MessageDialog(msg, kind, buttons, helpCtx);
+  return watch->found && !watch->forcedClose;
 }
 
 }  // namespace
@@ -120,16 +152,7 @@
   // Set inside the callback, so an action that did not happen, such as close() returning false or
   // a text with no button, fails the test.
   bool pressed = false;
-  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
-    if (press == QLatin1String("close")) {
-      pressed = dlg->close();
-    } else if (press == QLatin1String("escape")) {
-      QTest::keyClick(dlg, Qt::Key_Escape);
-      pressed = true;
-    } else {
-      pressed = ModalHelper::ClickButton(dlg, press);
-    }
-  });
+  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) { pressed = Press(dlg, press); });
   // The call returns only once the dialog is gone, and by then the callback has already filled
   // pressed.
   const int result = MessageDialog(QStringLiteral("Voulez-vous continuer ?"), mtConfirmation,
@@ -148,35 +171,33 @@
 // A question whose safe answer is No: Enter gives No, the other button
 // still answers; the default holds the focus.
 void TestMessageDialog::defaultButton_data() {
-  QTest::addColumn<QString>("press");  // a button's text or "enter"
+  QTest::addColumn<QString>("press");  // a button's text, "enter", "escape" or "close"
   QTest::addColumn<int>("result");
   QTest::newRow("Enter") << "enter" << 7;
   QTest::newRow("Yes") << "&Oui" << 6;
   QTest::newRow("No") << "&Non" << 7;
+  // Dismissing the question does not press the default button: it gives Cancel's 2, not No's 7.
+  QTest::newRow("Escape") << "escape" << 2;
+  QTest::newRow("close box") << "close" << 2;
 }
 
 void TestMessageDialog::defaultButton() {
   QFETCH(QString, press);
   QString focused, defaults;
   bool active = false;
+  bool pressed = false;
   auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
-    // The key goes where a user's would: to the focus of the active window.
+    // The Enter key goes where a user's would: to the focus of the active window.
     active = QTest::qWaitForWindowActive(dlg);
     if (auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget())) focused = b->text();
     for (QPushButton *b : SortedButtons(dlg))
       if (b->isDefault()) defaults += b->text();
-    if (press == QLatin1String("enter")) {
-      QWidget *target = QApplication::focusWidget();
-      // Falls back to the dialog itself if no widget has focus. The focused and defaults checks
-      // then still show what went wrong.
-      QTest::keyClick(target != nullptr ? target : dlg, Qt::Key_Return);
-    } else {
-      ModalHelper::ClickButton(dlg, press);
-    }
+    pressed = Press(dlg, press);
   });
   const int result = MessageDialog(QStringLiteral("Cette requête modifie des données. L'exécuter ?"),
                                    mtConfirmation, {mbYes, mbNo}, 0, mbNo);
   QVERIFY(watch->found);
+  QVERIFY(pressed);
   QVERIFY(!watch->forcedClose);
   QVERIFY(active);
   QCOMPARE(focused, QStringLiteral("&Non"));
@@ -210,15 +231,14 @@
 void TestMessageDialog::okStandsLeftOfCancel() {
   QStringList texts;
   QList<QRect> geometries;
-  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
+  auto inspect = [&](QWidget *dlg) {
     for (QPushButton *b : SortedButtons(dlg)) {
       texts << b->text();
       geometries << b->geometry();
     }
-    dlg->close();
-  });
-  MessageDialog(QStringLiteral("Supprimer la requête ?"), mtConfirmation, {mbOK, mbCancel}, 0);
-  QVERIFY(watch->found);
+  };
+  QVERIFY(InspectMessage(QStringLiteral("Supprimer la requête ?"), mtConfirmation,
+                         {mbOK, mbCancel}, 0, inspect));
   QCOMPARE(texts, QStringList({"&Ok", "&Annuler"}));
   QCOMPARE(geometries.size(), 2);
   QCOMPARE(geometries[0].top(), geometries[1].top());
@@ -246,17 +266,15 @@
 void TestMessageDialog::titleAndPicturePerKind() {
   QFETCH(TMsgDlgType, kind);
   QString title, windowTitle, picture;
-  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
+  auto inspect = [&](QWidget *dlg) {
     // FormTitle exists only on TSkinForm. If the cast fails, title stays empty and the title check
     // fails.
     if (auto *form = dynamic_cast<TSkinForm *>(dlg)) title = form->FormTitle();
     windowTitle = dlg->windowTitle();
     picture = VisiblePicture(dlg);
-    dlg->close();
-  });
+  };
   // The help context has no effect.
-  MessageDialog(QStringLiteral("Un message"), kind, mbOK, 4711);
-  QVERIFY(watch->found);
+  QVERIFY(InspectMessage(QStringLiteral("Un message"), kind, mbOK, 4711, inspect));
   QTEST(title, "title");
   QTEST(windowTitle, "title");
   QTEST(picture, "picture");
@@ -282,17 +300,15 @@
   int height = 0, lineHeight = 0;
   // Starts true, so a missing lbMsg cannot pass the no-wrap check by default.
   bool wraps = true;
-  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
+  auto inspect = [&](QWidget *dlg) {
     if (QLabel *lb = Label(dlg, "lbMsg")) {
       shown = lb->text();
       height = lb->height();
       lineHeight = lb->fontMetrics().height();
       wraps = lb->wordWrap();
     }
-    dlg->close();
-  });
-  MessageDialog(message, mtError, mbOK, 0);
-  QVERIFY(watch->found);
+  };
+  QVERIFY(InspectMessage(message, mtError, mbOK, 0, inspect));
   QTEST(shown, "shown");
   QVERIFY(!wraps);
   // Each line break makes one line.
@@ -307,7 +323,7 @@
   QSize minimum, maximum;
   QPoint centre, screenCentre;
   bool panelShown = false;
-  auto watch = ModalHelper::OnNextModal([&](QWidget *dlg) {
+  auto inspect = [&](QWidget *dlg) {
     flags = dlg->windowFlags();
     type = dlg->windowType();
     minimum = dlg->minimumSize();
@@ -315,10 +331,8 @@
     centre = dlg->frameGeometry().center();
     screenCentre = dlg->screen()->availableGeometry().center();
     if (QWidget *pn = dlg->findChild<QWidget *>(QStringLiteral("pnDLG"))) panelShown = pn->isVisible();
-    dlg->close();
-  });
-  MessageDialog(QStringLiteral("Centre"), mtInformation, mbOK, 0);
-  QVERIFY(watch->found);
+  };
+  QVERIFY(InspectMessage(QStringLiteral("Centre"), mtInformation, mbOK, 0, inspect));
   QCOMPARE(type, Qt::Tool);
   QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
   QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
